When a step of Build Application fails while the files are being prepared or put in place, the message box opens too early. The project's form positions and changed flag have not been put back yet, and the unfinished work files can still be on disk. For a preparation failure, the progress window also stays open behind the box. The cleanup waits until the box is dismissed. Such a failure should be shown only after everything has been put back. The box texts, icons, error codes and the reported system error should stay as they are, with one report per failure.

`BuildExecutable` promises that, whatever the result, the project in memory is as it was before the build. That holds when the function returns, but not while a failure box is on screen. `TBuildRun::Run` and its helpers show their boxes at the point of failure, deep inside the run. `BuildExecutable` copies `OldPosition` back into `Position`, restores `Modified` and calls `host.ProjectRestored()` only after `Run` has returned, which is after the person has pressed OK.

The progress window has the same problem. `Run` opens it, calls `Prepare`, and calls `CloseProgress` once `Prepare` is back. `Prepare` shows its boxes before it returns, so a build that cannot create its output leaves a progress bar standing next to a box that says the build has failed. The cursor is the one thing handled early, because each failing branch that shows a box calls `cursor.Restore()` by hand.

The work files are the third part. They belong to `files_`, a member of `TBuildRun`, and its destructor discards whatever was not committed. During a box shown from `Prepare` once `Begin` has succeeded, the work executable, or the private folder of a bundle, still lies beside the target. If the program is killed while the box waits, that leftover stays on disk.

The common cause is that finding a failure and showing it happen in the same place. A modal box in the desktop implementation runs an event loop, so other parts of the designer can run in the middle of a half-finished build. I want the steps only to describe what went wrong, and `BuildExecutable` to show it as its very last action.

A smaller remedy would be to call `CloseProgress` next to each `cursor.Restore()`. That fixes the visible window, but it adds another call that every new failure branch has to remember, and the form positions, the changed flag and the work files would still be waiting behind the box. Returning the failure fixes all of them with one ordering, and it lets the manual cursor calls go away.

So I introduce `TBuildFailure`, a small record with a kind, a text, an icon and a system error. The steps return `TStepResult`, a `std::optional` of that record, where an empty value means success. Four kinds are enough: a "Build Application" box, a `ReportSystemError` with code 0, a `ReportFileError` under `kCodeAppendProject`, and `Shown` for a failure that has already been reported.

`Shown` exists for `AppendProjectToExecutable`. The payload writer reports its own failures, and the current `Run` simply returns false after it without a box. I keep that: the run hands back a failure of kind `Shown`, `ShowFailure` does nothing with it, and the caller still gets false. Showing something there would break the rule that each failure is reported once. That call already runs after the progress window is closed, and I leave its place in the sequence alone.

The delicate part is the last system error. `ReportSystemError` and `ReportFileError` take no error number in these calls, so they probably read the thread's last system error themselves. Once the report is delayed, destroying a window and removing files come between the failure and the report, and either can change that value. `SystemFailure` and `FileFailure` therefore store `LastSystemError()` at the moment of failure, and `ShowFailure` makes it current again just before it calls the report.

To make it current again I use `TStream::Fail`, which is documented to throw `EStreamError` with the given code and to make that code the thread's last system error. Catching the exception straight away is a little unusual, so the helper `RestoreSystemError` carries a comment that says why. The alternative is to build the report text here from `SystemErrorMessage`, but that would risk a text that differs from what the two report functions produce. The box cases do not need this, because their text is already complete when the failure is recorded.

Take a plain build whose output folder is not writable, with `project.Modified` true and the system error 13. Today `Prepare` shows the information box with `kApplicationRunningText`, the file name and the message for 13 while the progress window is open, and `ProjectRestored` runs only after OK. With the new order, `Prepare` returns the same text with `TMsgIcon::Information`. `CloseProgress` then runs, `Modified` is set back to true, `ProjectRestored` is called, and only then does the box appear. The result is false in both cases.

Now take a `.desktop` file that cannot be staged because the disk is full, error 28. Today `ReportSystemError(0)` runs at once with 28 as the last error. If I only delayed the call, a cleanup step that leaves error 2 behind would make the report name a missing file instead. With the stored value, 28 is set again first, so the report still concerns the full disk.

The order of destruction matters and is worth relying on deliberately. `TBuildRun` is used as a temporary in `BuildExecutable`, so it is destroyed, and `files_` discarded, at the end of the statement that receives the result. The record holds its own `QString` copies and nothing that points into the run, so it safely outlives it. `TBusyCursor` is local to `Run`, so its destructor alone can restore the cursor, and `Restore` has no remaining caller. I can drop it together with the code that made a second call harmless.

Success does not change: `Run` returns an empty result, the positions and the flag are put back, `ProjectRestored` is called, and the function returns true. The signature stays, so `Compile` and the command-line build get the same answer as before. What a host can notice is that, for these failures, `ProjectRestored` now comes before the box instead of after it. That suits its purpose, since the window can refresh before the person reads the message.

A test should install a `UiServices` whose `MessageBox` looks at the world when it is called: `ProjectIsOpen`-style state through `ProgressIsOpen()` must be false, there must be no override cursor, no work file may remain beside the target, and the host must already have received `ProjectRestored`. An unwritable output and a program without a usable version block cover two different box cases. A further case should make staging fail and check that the report still carries the original system error. Each case should also count exactly one request and a false result.

@@ -3,12 +3,16 @@
  * changed flag, runs a TBuildRun, and then puts them back. Run keeps the progress window open only
  * around Prepare. Prepare copies the program into TBuildFiles' work executable, adds the bundle
  * runtime when asked, updates the resources and stages the PNG and desktop entry. Run then appends
- * the project and commits the files to the output path. Every failure restores the busy cursor
- * before its box is shown.
+ * the project and commits the files to the output path. A step that fails only describes its
+ * failure in a TBuildFailure. BuildExecutable shows it last, when the progress window, the busy
+ * cursor and the work files are gone and the project is as before. The payload writer is the
+ * exception: it shows its own box.
  */
 #include "build/executable_builder.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QCursor>
@@ -21,6 +25,7 @@
 #include "build/resource_update.h"
 #include "model/progress.h"
 #include "model/project_file.h"
+#include "platform/byte_stream.h"
 #include "platform/error_report.h"
 #include "platform/ui_services.h"
 
@@ -30,7 +35,8 @@
 
 constexpr const char* kRunningProgram = "/proc/self/exe";
 
-// The hourglass for the length of a build; put back before any box.
+// The hourglass for the length of TBuildRun::Run; put back when Run ends, before BuildExecutable
+// shows what failed.
 class TBusyCursor {
  public:
   TBusyCursor() {
@@ -40,11 +46,8 @@
       active_ = true;
     }
   }
-  ~TBusyCursor() { Restore(); }
-  // Restore can be called more than once: active_ makes the destructor's second call harmless.
-  void Restore() {
+  ~TBusyCursor() {
     if (active_) QGuiApplication::restoreOverrideCursor();
-    active_ = false;
   }
 
  private:
@@ -92,6 +95,75 @@
   ShowMessage(text, QString::fromLatin1(kBuildApplicationTitle), icon, mbOk);
 }
 
+// Why a build stopped. The step that fails fills it in; BuildExecutable shows it once everything
+// is put back.
+struct TBuildFailure {
+  enum Kind : uint8_t {
+    Shown,         // the payload writer has already shown its own box
+    Box,           // a "Build Application" box
+    SystemReport,  // ReportSystemError, code 0
+    FileReport,    // ReportFileError under the payload writer's code
+  };
+  Kind kind = Shown;
+  QString text;                     // Box: the message; FileReport: the file's name
+  TMsgIcon icon = TMsgIcon::Error;  // Box only
+  // The reports only: the last system error at the failure, which the cleanup may change.
+  int systemError = 0;
+};
+
+// Empty when the step succeeded.
+using TStepResult = std::optional<TBuildFailure>;
+
+TBuildFailure BoxFailure(const QString& text, TMsgIcon icon = TMsgIcon::Error) {
+  TBuildFailure failure;
+  failure.kind = TBuildFailure::Box;
+  failure.text = text;
+  failure.icon = icon;
+  return failure;
+}
+
+TBuildFailure SystemFailure() {
+  TBuildFailure failure;
+  failure.systemError = LastSystemError();
+  failure.kind = TBuildFailure::SystemReport;
+  return failure;
+}
+
+TBuildFailure FileFailure(const QString& fileName) {
+  TBuildFailure failure;
+  failure.systemError = LastSystemError();
+  failure.kind = TBuildFailure::FileReport;
+  failure.text = fileName;
+  return failure;
+}
+
+// Makes code the thread's last system error again, as it was when the step failed.
+void RestoreSystemError(int code) {
+  try {
+    TStream::Fail(code, "Build failed");
+  } catch (const EStreamError&) {
+    // Fail always throws; only the system error it sets is wanted here.
+  }
+}
+
+void ShowFailure(const TBuildFailure& failure) {
+  switch (failure.kind) {
+    case TBuildFailure::Shown:
+      break;
+    case TBuildFailure::Box:
+      ShowBuildBox(failure.text, failure.icon);
+      break;
+    case TBuildFailure::SystemReport:
+      RestoreSystemError(failure.systemError);
+      ReportSystemError(0);
+      break;
+    case TBuildFailure::FileReport:
+      RestoreSystemError(failure.systemError);
+      ReportFileError(kCodeAppendProject, failure.text);
+      break;
+  }
+}
+
 // The steps between the progress window's opening and the payload; the progress window
 // is closed on every path out.
 class TBuildRun {
@@ -99,45 +171,41 @@
   TBuildRun(const QString& outputPath, TBuildHost& host, const TBuildOptions& options)
       : host_(host), options_(options), files_(outputPath, options.bundle) {}
 
-  bool Run() {
+  // Empty when every file is in place, else the failure, which the caller has to show.
+  TStepResult Run() {
     TBusyCursor cursor;
     OpenProgress(QString::fromLatin1(kBuildProgressCaption), kBuildProgressMax);
-    const bool prepared = Prepare(cursor);
+    const TStepResult failure = Prepare();
     // Closed on both outcomes of Prepare; the payload is appended after the window is gone.
     CloseProgress();
-    if (!prepared) return false;
+    if (failure) return failure;
+    // The payload writer reports its own failures, so there is nothing left to show.
     if (!AppendProjectToExecutable(files_.WorkExecutable(), host_.ProjectFileName(), files_.FinalExecutable()))
-      return false;
+      return TBuildFailure{};
     QString error;
-    if (!files_.Commit(&error)) {
-      cursor.Restore();
-      // Commit's own text is shown when it has one; otherwise the failure is reported as a file
-      // error under the payload writer's code.
-      if (!error.isEmpty())
-        ShowBuildBox(error, TMsgIcon::Error);
-      else
-        ReportFileError(kCodeAppendProject, files_.FinalExecutable());
-      return false;
-    }
-    return true;
+    if (files_.Commit(&error)) return std::nullopt;
+    // Commit's own text is shown when it has one; otherwise the failure is reported as a file
+    // error under the payload writer's code.
+    return error.isEmpty() ? FileFailure(files_.FinalExecutable()) : BoxFailure(error);
   }
 
  private:
   // Copy, resources, companions: everything the progress window covers.
-  bool Prepare(TBusyCursor& cursor) {
+  TStepResult Prepare() {
     if (!files_.Begin() || !CopyProgram()) {
-      // The system error is captured before the cursor and box calls can change it.
+      // The system error is captured before anything else can change it.
       const int err = LastSystemError();
-      cursor.Restore();
       // Any failure to begin or to copy gets the "application is running" text, the final file
       // name and the system message, as an information box.
-      ShowBuildBox(QString::fromLatin1(kApplicationRunningText) + u'\n' + QStringLiteral("File name: \"") +
-                       files_.FinalExecutable() + QStringLiteral("\".") + u'\n' + QStringLiteral("Message: ") +
-                       SystemErrorMessage(err),
-                   TMsgIcon::Information);
-      return false;
-    }
-    if (files_.IsBundle() && !MakeBundleRuntime(cursor)) return false;
+      return BoxFailure(QString::fromLatin1(kApplicationRunningText) + u'\n' + QStringLiteral("File name: \"") +
+                            files_.FinalExecutable() + QStringLiteral("\".") + u'\n' + QStringLiteral("Message: ") +
+                            SystemErrorMessage(err),
+                        TMsgIcon::Information);
+    }
+    if (files_.IsBundle()) {
+      const TStepResult failure = MakeBundleRuntime();
+      if (failure) return failure;
+    }
 
     SetProgress(2);
     // The icon stays in memory: nothing is written beside the project.
@@ -145,11 +213,7 @@
     const TKivoProject& project = KivoProject();
     const TResourceUpdateResult resources = UpdateBuiltResources(ResourcesOf(project, files_.WorkExecutable()));
     // A copy that still calls itself the designer would start as one: that is no build.
-    if (!resources.originalFilenameBlanked) {
-      cursor.Restore();
-      ShowBuildBox(resources.failures.value(0), TMsgIcon::Error);
-      return false;
-    }
+    if (!resources.originalFilenameBlanked) return BoxFailure(resources.failures.value(0));
 
     SetProgress(4);
     TDesktopEntry entry;
@@ -162,11 +226,9 @@
     // reported as system error 0.
     if ((!resources.iconPng.isEmpty() && !files_.Stage(QStringLiteral(".png"), resources.iconPng)) ||
         !files_.Stage(QStringLiteral(".desktop"), DesktopEntryText(entry))) {
-      cursor.Restore();
-      ReportSystemError(0);
-      return false;
-    }
-    return true;
+      return SystemFailure();
+    }
+    return std::nullopt;
   }
 
   bool CopyProgram() {
@@ -174,18 +236,16 @@
     return CopyFileContents(from, files_.WorkExecutable(), 0777);
   }
 
-  bool MakeBundleRuntime(TBusyCursor& cursor) {
+  TStepResult MakeBundleRuntime() {
     QString error;
     // The run path is set on the work copy, but the libraries are listed from the original program
     // file and copied into the work folder.
     if (SetBundleRunPath(files_.WorkExecutable(), &error) &&
         CopyBundleRuntime(files_.WorkFolder(), ProgramFileForLibraries(options_), &error))
-      return true;
+      return std::nullopt;
     const int err = LastSystemError();
-    cursor.Restore();
     // The text from the bundle functions is preferred over the system message.
-    ShowBuildBox(error.isEmpty() ? SystemErrorMessage(err) : error, TMsgIcon::Error);
-    return false;
+    return BoxFailure(error.isEmpty() ? SystemErrorMessage(err) : error);
   }
 
   TBuildHost& host_;
@@ -206,12 +266,16 @@
   // the build does to them.
   for (auto& form : project.Forms) form->OldPosition = form->Position;
 
-  const bool ok = TBuildRun(outputPath, host, options).Run();
+  // The run is a temporary: the work files of a failed build are discarded when this statement
+  // ends.
+  const TStepResult failure = TBuildRun(outputPath, host, options).Run();
 
   for (auto& form : project.Forms) form->Position = form->OldPosition;
   project.Modified = wasModified;
   host.ProjectRestored();
-  return ok;
+  // Shown last: a box runs the event loop, and nothing of the build may be pending by then.
+  if (failure) ShowFailure(*failure);
+  return !failure.has_value();
 }
 
 }  // namespace ovaro
